A push button without a hit rectangle is meant to react only where its current sprite shows something. The pixel test assumes that the sprite is drawn unmirrored and at the size of its part of the texture. For a mirrored sprite, or one drawn larger or smaller than that part, it looks at a different texel from the one on the screen. Visible areas can then ignore the mouse while transparent ones react. The test should follow the picture as it is drawn, including a mirrored hot spot. Sprites drawn plainly must react exactly as they do today.

PixelHit answers one question: is the texel shown under the mouse point transparent or not? It turns the point into the sprite's own pixels, lx and ly, and then adds int(lx) and int(ly) to the start of the sprite's rectangle in the texture. That sum is right only when sprite pixel 0 shows the first texel of the rectangle and each further pixel shows the next one.

gxSprite promises no such thing. SetFlip mirrors the picture on either axis, and SetTextureRect with adjust set to false changes the part of the texture without changing the drawn size. In both cases the quad sent to the engine shows a different texel at lx from the one PixelHit reads. The button then reacts to a picture that the player does not see.

Take a sprite 32 pixels wide whose rectangle starts at x 64 on a picture 128 wide, with its hot spot at 0, a scale of 1 and the button at x 0. A point at x 2.5 gives lx 2.5, and the present code reads column 64 + 2 = 66. Without mirroring this is correct. With flipX set, the leftmost pixel shows column 95, so the point is over column 93. If the art is opaque at one end and empty at the other, the answer is simply reversed.

Stretching goes wrong in a similar way. Suppose the same 32 texels are drawn 64 pixels wide. A point at x 10 is over texel 5 of the part, which is column 69, but the present code reads column 74. Further right, the limits take the smaller of GetWidth and the rectangle width. Depending on what GetTextureRect reports for such a sprite, the right half is either dead or read from texels beyond the part.

I could ask GetFlip for the mirroring and GetTextureRect for the size of the part. The first would work, but I do not want to rely on the second. The sprite stores one width and one height besides the rectangle's origin, so the rectangle size it reports may well be the drawn size, and then the stretch would go unnoticed. The quad leaves no such doubt. Its corner texture coordinates are what the engine draws with, and they carry both the direction and the extent.

So I take corners 0 and 1 for the horizontal axis and corners 0 and 3 for the vertical one, and multiply their coordinates by GetTextureWidth and GetTextureHeight, the sizes they are fractions of. If the second value is smaller than the first, the axis is mirrored. The distance between them is the number of texels shown. Because both axes need the same arithmetic, I put it in a small file-local struct with two functions, which leaves the class declaration alone.

The start of the rectangle still comes from GetTextureRect, and the check that it lies on the picture stays in front of the new lookup. Deriving the start from the quad as well would be possible, but a fraction multiplied back can land just below a whole number. Truncation would then pick the neighbouring column, even for ordinary sprites.

The same rounding affects the size of the part, so I handle it explicitly. A size within a hundredth of a texel of a whole number becomes that number. If the result is also within a hundredth of the drawn size, or within a millionth of it for very large sizes, the sprite counts as drawn one to one and the step stays exactly 1. In that case the texel index is the floor of lx, which equals today's int(lx) because lx is not negative there.

Mirroring needs care at the edges. If I computed the part size minus lx and truncated it, a point exactly on the left edge would give index 32 for a part of 32 texels, which is one too far. I therefore take the floor first and subtract the index from the last index. In the example, lx 0 gives 31, lx 2.5 gives 29 and lx 31.9 gives 0, so each texel keeps a full pixel of its own. After adding 64, the point at 2.5 reads column 93, as drawn.

For the stretched example the step is 32 / 64 = 0.5. A point at x 10 gives index 5 and column 69, and one at x 40 gives index 20 and column 84, so the right half responds to its own art. I also cap the index at the last texel of the part, because the product of position and step could otherwise round up to the size of the part. An empty part has -1 as its last index, which ends up as no hit.

The picture limit has to apply to the texel index now, not to the sprite pixel. Take a rectangle 64 wide that starts at x 100 on a picture 128 wide. It has readable indices 0 to 27 only. Drawn plainly, these are the leftmost 28 pixels, as today. Mirrored, they are the rightmost 28, and a limit on lx would keep the wrong end. Comparing the index with pictureW - left covers both. The comparison is made in floats before any conversion to int, so the later guard on tx and ty has nothing left to catch and can go.

The hot spot is the other half of the problem. SetFlip can mirror it together with the picture, and nothing in the declaration of GetHotSpot says whether it returns the mirrored value. GetTransformedBounds, however, is documented to place the corners as DrawTransformed would. Asked for the bounds at (0, 0) with no turn and a scale of 1, it starts at minus the hot spot that the drawing uses. For a 32-wide sprite with its hot spot at 8, mirrored along with the picture, I expect the bounds to start at -24. Subtracting that start from the unscaled point gives the right lx in either case.

One dependency deserves mention: the quad is the one the sprite was last filled with. This suits the pixel test, since m_current is documented as the sprite that the last draw chose, so its coordinates should describe the picture on the screen. The division by the screen scale and the turn around the hot spot stay as they are, because mirroring and stretching belong to the sprite and not to the entity.

A test should use a picture with one opaque column near one end, so that a wrong direction cannot pass by luck. I would check it plain, with flipX, with flipY on an opaque row, with a mirrored off-centre hot spot, and stretched to twice its part. Each case should probe the opaque spot and its mirror image. A mirrored rectangle that runs past the picture should be hit only at its readable end. The plain cases guard the existing behaviour, including a point exactly on the left edge and one just outside the right edge.

@@ -3,14 +3,16 @@
  * constructor runs Init first, which registers the button and an empty caption with the entity
  * manager. Update moves the hit rectangle to the screen position and polls the hot key. Render
  * picks the up, hover or pressed sprite and remembers it in m_current, which HitTest uses for the
- * per-pixel test when the local rectangle has zero width. Every input handler goes through Gate,
- * so a paused or disabled button, or one whose listener refuses input, changes no state and
- * reports nothing.
+ * per-pixel test when the local rectangle has zero width. That test follows the picture as it was
+ * drawn, so a mirrored or stretched sprite is hit where its visible pixels appear. Every input
+ * handler goes through Gate, so a paused or disabled button, or one whose listener refuses input,
+ * changes no state and reports nothing.
  */
 #include "src/Extended/ButtonExEntity.h"
 
 #include "engine/GX.h"
 #include "engine/TextureAlpha.h"
+#include "engine/gxRect.h"
 #include "engine/gxResourceLibrary.h"
 #include "engine/gxSprite.h"
 #include "engine/gxVector.h"
@@ -23,8 +25,48 @@
 #include "src/Extended/TextEntity.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace KelmFramework;
+
+namespace {
+
+// How the pixels of a drawn sprite fall on its part of the texture, along one axis.
+struct TexelAxis {
+    float drawn;   // sprite pixels along the axis, before the entity's scale
+    float part;    // texels of the sprite's part along the axis
+    float step;    // texels per sprite pixel
+    bool mirrored; // the drawing starts at the far end of the part
+};
+
+// `first` and `last` are the texture positions, in texels, of the two corners
+// that bound the axis, in drawing order.
+TexelAxis MakeTexelAxis(float drawn, float first, float last)
+{
+    TexelAxis axis = {drawn, std::fabs(last - first), 1.0f, last < first};
+    // The positions come from fractions of the surface size, so a whole number of texels can be
+    // off by a rounding error.
+    const float whole = std::round(axis.part);
+    if (std::fabs(axis.part - whole) < 0.01f) axis.part = whole;
+    // A sprite drawn at the size of its part keeps a step of exactly 1.
+    if (std::fabs(axis.part - drawn) > std::max(0.01f, drawn * 1e-6f)) axis.step = axis.part / drawn;
+    else axis.part = drawn;
+    return axis;
+}
+
+// The index, from the start of the part, of the texel drawn at sprite pixel
+// `pos`; negative when nothing is drawn there. It stays a float so that the
+// caller can check it against the picture before converting it.
+float TexelAt(const TexelAxis& axis, float pos)
+{
+    if (!(pos >= 0 && pos < axis.drawn)) return -1.0f;
+    const float lastTexel = std::ceil(axis.part) - 1.0f;
+    // The product may round up to the size of the part; the last texel is the limit.
+    const float texel = std::min(std::floor(pos * axis.step), lastTexel);
+    return axis.mirrored ? lastTexel - texel : texel;
+}
+
+} // namespace
 
 ButtonExEntity::ButtonExEntity(const std::string& up, const std::string& over, const std::string& down,
                                const std::string& name, CButtonListener* listener)
@@ -237,7 +279,8 @@
     return PixelHit(*m_current, x, y);
 }
 
-// Reads the one texel under the point, inside both the sprite's part of the
+// Reads the one texel drawn under the point, with the sprite's mirroring and
+// stretching followed. It must lie inside both the sprite's part of the
 // texture and the picture itself; a texel that cannot be read is no hit.
 bool ButtonExEntity::PixelHit(const gxSprite& sprite, float x, float y) const
 {
@@ -250,12 +293,14 @@
 
     gxVector p(x - GetScrX(), y - GetScrY());
     p.Turn(-GetScrAngle());
-    float hx = 0, hy = 0;
-    sprite.GetHotSpot(&hx, &hy);
+    // Placed at (0, 0) without turn or scale, the sprite starts at minus its hot spot. The bounds
+    // give the hot spot that the drawing uses, also when it is mirrored with the picture.
+    gxRect placed;
+    sprite.GetTransformedBounds(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, &placed);
     // The point is taken into the sprite's own pixels: subtract the screen position, undo the turn
-    // and the scale, then add the hot spot. With scale 2, hot spot (16, 16) and a point 10 px
-    // right, lx = 10 / 2 + 16 = 21.
-    const float lx = p.x / sx + hx, ly = p.y / sy + hy;
+    // and the scale, then measure from the sprite's corner. With scale 2, hot spot (16, 16) and a
+    // point 10 px right, lx = 10 / 2 - (-16) = 21.
+    const float lx = p.x / sx - placed.x1, ly = p.y / sy - placed.y1;
 
     float rx = 0, ry = 0, rw = 0, rh = 0;
     sprite.GetTextureRect(&rx, &ry, &rw, &rh);
@@ -268,14 +313,18 @@
     // checked in floats before any conversion.
     if (!(rx >= 0 && ry >= 0 && rx < float(pictureW) && ry < float(pictureH))) return false;
     const int left = int(rx), top = int(ry);
-    // The limit is the smallest of sprite width, rectangle width and what remains of the picture;
-    // a rectangle at x 100 on a 128-wide picture allows at most 28.
-    const float limitX = std::min({sprite.GetWidth(), rw, float(pictureW - left)});
-    const float limitY = std::min({sprite.GetHeight(), rh, float(pictureH - top)});
-    if (!(lx >= 0 && ly >= 0 && lx < limitX && ly < limitY)) return false;
-    const int tx = left + int(lx), ty = top + int(ly);
-    // A guard against rounding in the float to int conversion.
-    if (tx >= pictureW || ty >= pictureH) return false;
+    // The corners of the drawn quad tell how many texels the sprite shows and in which direction:
+    // corner 0 is the top left, 1 the top right and 3 the bottom left.
+    const gxPrimQuad& quad = sprite.GetQuad();
+    const float texW = sprite.GetTextureWidth(), texH = sprite.GetTextureHeight();
+    const TexelAxis across = MakeTexelAxis(sprite.GetWidth(), quad.v[0].tx * texW, quad.v[1].tx * texW);
+    const TexelAxis down = MakeTexelAxis(sprite.GetHeight(), quad.v[0].ty * texH, quad.v[3].ty * texH);
+    const float column = TexelAt(across, lx), row = TexelAt(down, ly);
+    // The texel must also lie on the picture; a rectangle at x 100 on a 128-wide picture has the
+    // columns 0 to 27 to read, whichever way it is drawn.
+    if (!(column >= 0 && column < float(pictureW - left))) return false;
+    if (!(row >= 0 && row < float(pictureH - top))) return false;
+    const int tx = left + int(column), ty = top + int(row);
 
     // Any alpha above zero counts as a hit.
     return Texture_AlphaAt(engine.get(), texture, tx, ty) > 0;
